In the whole-game controller tests, a player gives up only when the random player finds no drop. So no test decides who leaves or when, and none checks what happens to that colour afterwards. Add games in which a chosen colour gives up on a chosen turn although it could still play: Red, Blue and Green in four-player games, and Red in a two-player game. After that, the colour must get no further turn and keep the squares it held, and the game must go on exactly while two players can still move. The existing games must play as they do today.

`PlayRandomGame` asks `ctl.View().TeamToMove()` for the player to move, lets the random player try a turn, and calls `ctl.GiveUp()` only when `PlayTurn` returns false. `PlayTurn` returns false once the random player has used up its attempts. Giving up is therefore always the last resort of a player who is probably stuck already, and the seed decides when it comes and to whom.

That leaves a gap. A person at the window can give up at any moment, with most of his pieces still in hand and room on the board. The controller must then pass over a colour that could otherwise still drop something. In the present games, a mistake there could pass unnoticed: if a stuck player were handed another turn, he would most likely fail again and give up again, and the loop would still reach its end. The loop itself never looks at whether a colour comes back after leaving.

I want the departure to be part of the test case. A small struct, `TQuit`, names the colour and which of its turns it gives up, counted from 1. Both fields default to 0, and `TeamToMove` is nonzero inside the loop, so a default `TQuit` never matches anyone. `PlayRandomGame` takes it as a last parameter with a default, so a call with three arguments keeps its meaning. `TGameCase` gets a last member of the same type, so the existing cases need no new value.

I considered a separate test with its own loop for the early departure. It would repeat the invariant check after each turn and then need its own judgement of the ending and the winner. Passing the option through `PlayRandomGame` puts the new games under everything the parameterised test already asks of a finished game. The other obvious route is to change `TRandomPlayer`, but deciding to leave is a matter for the game being played, not for the search for a drop, and the benchmarks use that player too.

Inside the loop I count the turns that the chosen colour receives. When the count reaches `quit.Turn`, the game calls `GiveUp` without asking `PlayTurn`, so the random player draws nothing for that turn. Just before this, I note the current player and the squares he holds. After the loop, the count must equal `quit.Turn`. This single comparison covers two failures: a colour that gets another turn after leaving gives a larger count, and a colour that never reaches its chosen turn gives a smaller one. The second matters because otherwise a badly chosen case would pass without testing any departure.

Right after the departure I also compare two facts: whether someone is still to move, and whether at least two players are able to move. `TPlayerList::NextPlayer` promises no player once fewer than two can move, so the two facts must agree. I count with `AbleToMove` instead of deciding by the game mode, because another player may have given up by himself before the chosen one leaves, and the count stays right in that case.

Take the two-player game with seed 1 and Red leaving on its second turn. Under the present lines, that turn goes to `PlayTurn`, and Red goes on for as long as it finds drops. Under the new lines, Red gives up there, one able player is left, `TeamToMove` must be 0, and the loop ends with a count of 2 against a `Turn` of 2. In the four-player game with seed 1, the same departure leaves the other colours in play, so with at least two of them able to move, `TeamToMove` must be nonzero. If Red were called again later, the count would become 3 and the comparison with 2 would fail.

The choice of the second turn is deliberate. The parameterised test probably also expects every colour to have laid something by the end, so leaving on the first turn would conflict with it. Each new case reuses a mode and seed from the existing list. The same seed draws the same choices, so the game up to the departure is the one already being played, and each colour's first drop is the same as there. Red, Blue and Green also come early enough in turn order that a four-player game should still be running when their second turn arrives.

The noted player is a raw pointer used after the loop. That is safe as long as the controller keeps its players once the game is over, and the view's `Standings` promises them for a finished game. Comparing his squares then shows that the hand he left with is the hand that counts for the winner.

The new cases go into a second instantiation of the same suite, so a listing separates them from the plain seeds. Both instantiations need the same naming rule, so I move the existing lambda into a function, `CaseName`. It returns the same text, so the existing tests keep their names.

@@ -24,19 +24,53 @@
   return squares;
 }
 
+// The players who are still in the game and hold a piece.
+int32_t AblePlayers(const TPlayMorvane &ctl) {
+  const auto &players = TControllerProbe::Players(ctl).FItems;
+  return static_cast<int32_t>(std::count_if(
+      players.begin(), players.end(), [](const auto &player) { return player->AbleToMove(); }));
+}
+
+// A player who leaves the game while he could still play: his colour, and which of his turns,
+// counted from 1, he gives up. Nobody leaves so while Team is 0.
+struct TQuit {
+  int32_t Team = 0;
+  int32_t Turn = 0;
+};
+
 // Plays turns with the tests' random player until the game is over, checking the game's
-// invariants after every turn.
-void PlayRandomGame(TPlayMorvane &ctl, uint8_t mode, uint32_t seed) {
+// invariants after every turn. The player named by quit gives up on the turn it tells, and must
+// get no turn and lose no square after that.
+void PlayRandomGame(TPlayMorvane &ctl, uint8_t mode, uint32_t seed, const TQuit &quit = {}) {
   TGameInvariants invariants(ctl);
   TRandomPlayer player(seed);
   TControllerMoves moves(ctl);
   ctl.GameStart(mode);
   ASSERT_EQ(invariants.GameStarted(), "");
   ASSERT_EQ(invariants.Check(), "");
-  while (ctl.View().TeamToMove()) {
-    if (!player.PlayTurn(moves))
+  int32_t quitterTurns = 0;
+  const TPlayUser *quitter = nullptr;
+  int32_t quitterSquares = 0;
+  while (const int32_t team = ctl.View().TeamToMove()) {
+    if (team == quit.Team)
+      ++quitterTurns;
+    const bool quits = team == quit.Team && quitterTurns == quit.Turn;
+    if (quits) {
+      quitter = TControllerProbe::CurrentPlayer(ctl);
+      quitterSquares = SquaresInHand(*quitter);
+    }
+    if (quits || !player.PlayTurn(moves))
       ctl.GiveUp();
     ASSERT_EQ(invariants.Check(), "");
+    // The others go on without him while two of them can.
+    if (quits) {
+      ASSERT_EQ(ctl.View().TeamToMove() != 0, AblePlayers(ctl) >= 2);
+    }
+  }
+  // Fewer turns: he never came to the one he was to give up; more: he was called again after it.
+  ASSERT_EQ(quitterTurns, quit.Turn);
+  if (quitter) {
+    ASSERT_EQ(SquaresInHand(*quitter), quitterSquares);
   }
 }
 
@@ -53,6 +87,7 @@
   const char *Name;
   uint8_t Mode;
   uint32_t Seed;
+  TQuit Quit = {};
 };
 
 // Names the case in test listings instead of a dump of its bytes.
@@ -60,12 +95,17 @@
   *os << c.Name;
 }
 
+// Names the test after its case.
+std::string CaseName(const testing::TestParamInfo<TGameCase> &caseInfo) {
+  return std::string(caseInfo.param.Name);
+}
+
 class ControllerRandomGame : public testing::TestWithParam<TGameCase> {};
 
 TEST_P(ControllerRandomGame, EndsWithTheFewestSquaresWinning) {
   TRig rig;
   TControllerProbe::Board(rig.Ctl).FRandom.Seed(GetParam().Seed);
-  PlayRandomGame(rig.Ctl, GetParam().Mode, GetParam().Seed);
+  PlayRandomGame(rig.Ctl, GetParam().Mode, GetParam().Seed, GetParam().Quit);
   if (HasFatalFailure())
     return;
 
@@ -88,9 +128,16 @@
                                          TGameCase{"Mode3", 3, 3},
                                          TGameCase{"TwoPlayers1", gmTwoPlayers, 1},
                                          TGameCase{"TwoPlayers2", gmTwoPlayers, 2}),
-                         [](const testing::TestParamInfo<TGameCase> &caseInfo) {
-                           return std::string(caseInfo.param.Name);
-                         });
+                         CaseName);
+
+// Each leaves on his second turn, so that the first round is that of the same seed above.
+INSTANTIATE_TEST_SUITE_P(
+    Quitters, ControllerRandomGame,
+    testing::Values(TGameCase{"RedOfFour", gmFourPlayers, 1, {tmRed, 2}},
+                    TGameCase{"BlueOfFour", gmFourPlayers, 2, {tmBlue, 2}},
+                    TGameCase{"GreenOfMode3", 3, 3, {tmGreen, 2}},
+                    TGameCase{"RedOfTwo", gmTwoPlayers, 1, {tmRed, 2}}),
+    CaseName);
 
 TEST(ControllerNoHandlers, PlaysAWholeGame) {
   TBitmap board;
